The two tests that compare `arrangeAgainst` with `literalArrangement` each spell out the same sequence: compute the expected order, arrange, copy the order array and compare. The array copy appears again in the test for hand-made duplicates. When `arrangeAgainst` itself returns nonzero in the two comparison tests, the failure names neither the round nor the mode, so the generated case is hard to find again.

Please state the shared check and the array copy once each, and have failures in those two tests identify their case. The inputs and the strictness of the comparisons must stay as they are.

The two comparison tests share a four-step body. Each calls `literalArrangement(S, P)` for the expected order, asserts that `arrangeAgainst` returns 0, builds a vector named `actual` from `S.order.get()` and `S.entryCount`, and compares the two vectors. The duplicates test builds a vector named `placed` with the same pointer arithmetic, and `orderOf` walks the same array by index to collect names. So the rule for reading a list's display order is written four times, and the rule for checking an arrangement twice.

The repetition has already let the copies drift. The comparison of the two vectors carries a message with the round and mode, or with the mode alone in the large test. The assertion on the return value of `arrangeAgainst` carries no message in either place. The explanation of why pointers are compared rather than names also stands in just one of the two tests, although it applies to both.

I solve this with two small helpers in the anonymous namespace. `entriesInOrder` returns the order array as a vector of `const DirEntry*`, and `orderOf` then maps that vector to names. `checkArrangement` takes `S` and `P`, computes the literal result first, arranges, and compares. Keeping the literal walk ahead of the call preserves the present sequence, in which the expected value is taken before `arrangeAgainst` gets to change anything. The setup stays in the tests, because they differ there: one sorts by date and then sets `P.sortMode` to -1 for one of its modes, while the other sorts directly by `mode`.

A function returning a bool would also remove the duplication, but it would lose the element-by-element output that `ASSERT_EQ` prints for two vectors. A void function with gtest assertions keeps that output. The catch is that a fatal assertion returns from the helper alone, not from the test that calls it. The test over many rounds stops at its first mismatch today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. Its following check that `S.sortMode` is -1 therefore still runs just for an arrangement that passed.

The large test uses `EXPECT_EQ` for its comparison, so a mismatch under one mode lets the next mode run. Calling `checkArrangement` without the wrapper keeps that. One thing does change: a nonzero return from `arrangeAgainst` ends the whole large test today, whereas it will now end the check for that mode and the loop will go on. The test fails either way, and the helper returns before it reads an order array that may be incomplete. I find this more useful, since the modes are independent cases.

For the case description I use `SCOPED_TRACE` in the tests rather than a text parameter on the helper, because the trace attaches to every assertion in its scope. Suppose `arrangeAgainst` returned -1 in round 12 under mode 3. Today the failure shows the expression and the values -1 and 0, with no hint of the round. With the trace it also says "round 12 mode 3", and so does a failing `sortMode` check. In the large test the same fault under mode 3 would read "mode 3".

The edge case for `entriesInOrder` is an empty list, whose order pointer may be null. The vector is then built from a null pointer and that pointer plus zero, which is a valid empty range, and `orderOf` gives no names, as its index loop does today. For a list ordered A, B, both forms of `orderOf` give "A", "B". The comparison stays on pointers: if a directory SRC and a file SRC traded places, the two name sequences would be equal, but the pointer vectors would still differ.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that the generated inputs do not move: the calls to `randomList` in the large test keep their order and counts, 1500 and then 2500, so the seeded generator yields the same lists. The duplicates test still sorts its own copy of the order by address, so `entriesInOrder` has to return a vector by value, and it does.

@@ -42,10 +42,15 @@
 }
 
 // Reads the order array rather than the entries chain, so the list must have been sorted or
-// arranged before. An empty list may have a null order, since the loop body is not reached then.
+// arranged before. An empty list may have a null order, since the range is empty then.
+std::vector<const DirEntry*> entriesInOrder(const DirectoryContent& list) {
+    return std::vector<const DirEntry*>(list.order.get(), list.order.get() + list.entryCount);
+}
+
+// The names of the same entries, for lists whose expected order is written out in a test.
 std::vector<std::string> orderOf(const DirectoryContent& list) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < list.entryCount; ++i) names.push_back(list.order[i]->name.str());
+    for (const DirEntry* e : entriesInOrder(list)) names.push_back(e->name.str());
     return names;
 }
 
@@ -148,6 +153,17 @@
         placed.insert(placed.begin() + long(at), e);
     }
     return placed;
+}
+
+// Arranges S against P, whose order must have been built, and checks the outcome against the
+// literal walk. Comparing pointers rather than names also catches two entries of one name, a
+// directory and a file, that have changed places.
+// A failed ASSERT leaves this function alone, so a test that has to stop at the first failure
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The caller's SCOPED_TRACE names the case.
+void checkArrangement(DirectoryContent& S, DirectoryContent& P) {
+    const std::vector<const DirEntry*> expected = literalArrangement(S, P);
+    ASSERT_EQ(arrangeAgainst(S, P, nullptr), 0);
+    ASSERT_EQ(entriesInOrder(S), expected);
 }
 
 // A random list: names from a small set so that lists share many of them,
@@ -365,12 +381,8 @@
             sortList(P, mode == -1 ? kSortDate : mode);
             // mode -1: a primary whose order is not sorted by its mode.
             if (mode == -1) P.sortMode = -1;
-            const std::vector<const DirEntry*> expected = literalArrangement(S, P);
-            ASSERT_EQ(arrangeAgainst(S, P, nullptr), 0);
-            const std::vector<const DirEntry*> actual(S.order.get(), S.order.get() + S.entryCount);
-            // Comparing pointers rather than names also catches two entries of one name, a
-            // directory and a file, that have changed places.
-            ASSERT_EQ(actual, expected) << "round " << round << " mode " << mode;
+            SCOPED_TRACE("round " + std::to_string(round) + " mode " + std::to_string(mode));
+            ASSERT_NO_FATAL_FAILURE(checkArrangement(S, P));
             EXPECT_EQ(S.sortMode, -1);
         }
     }
@@ -387,10 +399,9 @@
         build(P, randomList(random, 1500));
         build(S, randomList(random, 2500));
         sortList(P, mode);
-        const std::vector<const DirEntry*> expected = literalArrangement(S, P);
-        ASSERT_EQ(arrangeAgainst(S, P, nullptr), 0);
-        const std::vector<const DirEntry*> actual(S.order.get(), S.order.get() + S.entryCount);
-        EXPECT_EQ(actual, expected) << "mode " << mode;
+        // Not wrapped: a failure under one mode still lets the other modes run.
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        checkArrangement(S, P);
     }
 }
 
@@ -447,7 +458,7 @@
         build(S, swap ? primary : secondary);
         sortList(P, kSortName);
         ASSERT_EQ(arrangeAgainst(S, P, nullptr), 0);
-        std::vector<const DirEntry*> placed(S.order.get(), S.order.get() + S.entryCount);
+        std::vector<const DirEntry*> placed = entriesInOrder(S);
         std::vector<const DirEntry*> chain;
         for (const DirEntry* e = S.entries; e; e = e->nextEntry) chain.push_back(e);
         // Sorting both vectors by address removes the order from the comparison, so what remains
